The fuzz target exercises only the station list. The descriptive list of the same dialog has its own append, change and delete operations with rules of their own, and the fuzzer reaches none of them: the dialog always opens with no descriptive lines. Please cover these operations with arbitrary text and with indices inside and outside the list, mixed with the station operations. The shown descriptive list must match the document's lines after every step, and editing one list must leave the other alone. Otherwise a lost or misplaced descriptive line would go unnoticed.

The target fills m_Eingabe with up to eight random lines, sets m_Format and calls initDialog. It never puts anything into m_Info, so the dialog always opens with an empty descriptive list. The two checks after initDialog look at the order of m_ListEingabe, at m_Anzahl and at m_Markiert. None of them says anything about m_ListInfo, although initDialog is documented to fill both lists.

The step loop picks one of four operations with ConsumeIntegralInRange<int>(0, 3), and all four belong to the station list. LineEditor also declares infoAppend, infoChange and infoDelete. Their contract is short but has corners: a line is added after the last one, a line changed to nothing but blanks goes, and an index outside the list changes nothing and returns false. Index handling of this kind is exactly what a fuzzer is good at, so leaving it out is a real gap.

I want these operations in the same loop rather than in a fuzz target of their own. The interesting failures include cross effects, for example a station operation that overwrites m_Info from a stale list, or a descriptive edit that disturbs m_Eingabe. A separate target would never mix the two kinds of operation and could not see such an effect. The setup and the check helper are also here already.

The setup therefore gets up to four random descriptive lines before initDialog, and afterwards m_ListInfo has to equal m_Info. Starting with some lines matters because otherwise an input has to spend steps on appending before a change or a delete can hit anything. Since the list is documented to show every line the document keeps, blank initial lines need no exception in that comparison.

The operation itself goes into a helper, editInfo, because the switch is long enough and the three calls share most of their expectations. It copies m_Info, performs one call, builds the list that should result and compares the whole of it. Comparing whole lists is better than looking at the size alone: a delete that removes the neighbour of the requested line leaves the right size and the wrong contents.

The difficult part is what counts as blank. The header says "nothing but blanks", which certainly covers an empty line and a line of spaces. It does not say whether tabs, control characters or non-ASCII spaces count. I could write my own definition into the target, but that would turn a guess into an abort. So a line with a visible ASCII character must stay, a line of spaces only must go, and for anything in between both outcomes are accepted, as long as the rest of the list is right.

The same caution applies to the stored text. The header does not promise that blanks at the ends of a line survive, so I compare the part from the first to the last visible ASCII character instead of the complete strings. A helper, visibleText, returns that part, and it is empty when there is no such character. This still catches a wrong, truncated or swapped line, and it does not fail merely because an implementation trims the ends. The search from the back uses std::make_reverse_iterator, hence the additional standard header iterator.

Take a descriptive list of "Ort" and "Datum" and a change of index 1 to three spaces. At present that state cannot arise, since m_Info starts empty and the switch has no descriptive operation. With the new case, infoChange must return true, the size must drop from 2 to 1, and the expected list is "Ort" alone. If the function stored the three spaces instead, the size would still be 2 and the check for a line of spaces would abort.

With the same two lines, a change of index 2 to "Tiefe" lies just past the end. Here inside is false, so infoChange must return false, and the expected list remains the untouched copy of "Ort" and "Datum". Indices run from -2 to count + 1, so both sides of the list are tried, and with an empty list every index is outside. An appended "\t" is an in-between case: the size may be 2 or 3, but the first two lines must be unchanged either way.

Independence of the lists needs a check in both directions. editInfo keeps copies of m_Eingabe and m_ListEingabe and compares them after the call. It does not compare those two with each other, because station lines added through addSorted probably leave them different for a while, and that is not this helper's concern. In the loop, a copy of m_Info taken before the switch has to be unchanged after any step that did not edit the descriptive list, and m_ListInfo has to equal m_Info after every step.

One consequence is that existing corpus inputs are decoded differently. The setup consumes additional data, and the operation range grows from 0..3 to 0..4, with the descriptive case at 3 and the default case receiving 4. Such inputs remain valid, since FuzzedDataProvider accepts any bytes, but each one now describes another sequence of operations. I see no clean way to avoid this when the operations are to be mixed, and the fuzzer can rebuild its coverage from the old inputs.

What the target should pin down is thus the return value for indices on both sides of the bounds, the fate of lines with text and lines of spaces, the position of the appended line, and the separation of the two lists. I leave m_bGeaendert out, because its comment speaks of a confirmed line edit without saying whether a descriptive edit counts. The station checks keep their present conditions, and the opening comment has to mention the descriptive list so that it describes what the target covers.

@@ -1,12 +1,14 @@
 // Fuzz target: the station list's line operations in any order with any selection,
 // edit line and answer. The list must stay consistent with what a list box would show,
-// and in order after every operation.
+// and in order after every operation. The descriptive list's operations are mixed in:
+// that list must show the document's lines, and neither list may disturb the other.
 #include "input/lineeditor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,64 @@
     return std::is_sorted(list.begin(), list.end(), LineEditor::sortsBefore);
 }
 
+// `line` from its first to its last visible ASCII character, empty without one. What
+// stands outside may count as blank, so nothing is expected of it.
+std::string visibleText(const std::string &line)
+{
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    const auto first = std::find_if(line.begin(), line.end(), visible);
+    const auto last
+        = std::find_if(line.rbegin(), std::make_reverse_iterator(first), visible).base();
+    return std::string(first, last);
+}
+
+// One operation on the descriptive list, with any index and any text.
+void editInfo(FuzzedDataProvider &in, LineEditor &editor)
+{
+    const StringList before = editor.m_Info;
+    const StringList stations = editor.m_Eingabe;
+    const StringList stationEntries = editor.m_ListEingabe;
+    const int count = static_cast<int>(before.size());
+    const int operation = in.ConsumeIntegralInRange<int>(0, 2); // append, change, delete
+    const int index = in.ConsumeIntegralInRange<int>(-2, count + 1); // not for append
+    const bool inside = index >= 0 && index < count;
+    const std::string line = operation == 2 ? std::string() : in.ConsumeRandomLengthString(40);
+    const std::string text = visibleText(line);
+    if (operation == 0)
+        editor.infoAppend(line);
+    else if (operation == 1)
+        check(editor.infoChange(index, line) == inside);
+    else
+        check(editor.infoDelete(index) == inside);
+
+    const int after = static_cast<int>(editor.m_Info.size());
+    StringList expected = before;
+    if (operation == 0) {
+        // The new line comes last; only one without visible text may be left out.
+        check(after == count + 1 || (after == count && text.empty()));
+        if (after > count) {
+            check(visibleText(editor.m_Info.back()) == text);
+            expected.push_back(editor.m_Info.back());
+        }
+    } else if (inside) {
+        // A line with text stays in its place, one of spaces only goes like a deleted one.
+        check(after == count || after == count - 1);
+        if (!text.empty())
+            check(after == count);
+        if (line.find_first_not_of(' ') == std::string::npos)
+            check(after == count - 1);
+        if (after == count) {
+            const std::string &stored = editor.m_Info[static_cast<size_t>(index)];
+            check(visibleText(stored) == text);
+            expected[static_cast<size_t>(index)] = stored;
+        } else {
+            expected.erase(expected.begin() + index);
+        }
+    }
+    check(editor.m_Info == expected);
+    check(editor.m_Eingabe == stations && editor.m_ListEingabe == stationEntries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,14 +90,20 @@
     const int initial = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < initial; ++i)
         editor.m_Eingabe.push_back(in.ConsumeRandomLengthString(40));
+    const int initialInfo = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < initialInfo; ++i)
+        editor.m_Info.push_back(in.ConsumeRandomLengthString(40));
     editor.m_Format = 1;
     editor.initDialog();
     check(sorted(editor.m_ListEingabe));
     check(editor.m_Anzahl == initial && editor.m_Markiert == -1);
+    check(editor.m_ListInfo == editor.m_Info);
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int count = static_cast<int>(editor.m_ListEingabe.size());
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        const StringList infoBefore = editor.m_Info;
+        bool infoEdited = false;
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             const int index = in.ConsumeIntegralInRange<int>(-2, count + 1);
             editor.zeileDblClk(index);
@@ -98,6 +164,10 @@
             editor.m_Markiert = -1;
             break;
         }
+        case 3:
+            editInfo(in, editor);
+            infoEdited = true;
+            break;
         default: {
             // Many lines at once build the list that adding them one by one builds.
             StringList lines(in.ConsumeIntegralInRange<size_t>(0, 6));
@@ -112,6 +182,10 @@
             break;
         }
         }
+        // The descriptive list shows the document's lines, which no station operation touches.
+        check(editor.m_ListInfo == editor.m_Info);
+        if (!infoEdited)
+            check(editor.m_Info == infoBefore);
         const int now = static_cast<int>(editor.m_ListEingabe.size());
         check(editor.m_Markiert >= -1 && editor.m_Markiert < std::max(now, 1));
         if (editor.m_Markiert >= 0)
